The OffsetTable test lays out one region whose centre column lies inside the box and whose row offsets include 0, so the nearest row and the nearest column are 0 throughout and no row is empty. A table that ignored either of them would still pass. Please also cover regions whose centre lies to the left or right of the box and outside its rows, regions with rows that miss the circle, and one table laid out again for another region. The test file should also check that ForEachOffset reaches each laid-out offset exactly once when the rows are split into bands.

The present test builds a single region: centre column 40, a box from column 10 to 90, radius 45 and row offsets from -3 to 12. It lays the table out, fills each entry with `1000 * b + a`, and then looks up every column of every run through `Row` and `NearestColumn`. That does check the sharing of entries between mirrored rows and columns, and the region is cut off on the left, which makes the two sides uneven.

The weakness lies in what the table stores for this region. `SpanOfAbsoluteOffsets(-3, 12)` has nearest 0 because the span contains 0, so the subtraction of the nearest row in the table's row index subtracts nothing. Column 40 lies inside every run, so `NearestColumn` is 0 for every row as well, and `row[a - nearest]` is the same as `row[a]`. These two offsets are what distinguish the table from a plain array starting at the centre, and the test would pass if both were ignored.

A concrete lookup shows it. At row offset 12 and column 10, the present test computes a = 30 and b = 12, reads `row[30]` and expects 12030. With the centre at column -20 instead and row offset 33, a is 30 again, but the run consists of column 10 alone. The nearest column is then 30 and the entry sits at `row[0]`. If the nearest row there is 20, the row itself is the fourteenth one laid out, not the thirty-fourth. An error in either subtraction now reads a different entry.

I therefore want four regions, all with the same box columns and radius. The first is the present one, unchanged. The second has its centre at column -20 and row offsets 20 to 40, and the third mirrors it with the centre at column 120 and row offsets -40 to -20. The fourth returns to column 40 with row offsets -50 to 50, so that it extends past the circle on both sides. Together they put the centre inside the box, to its left and to its right, with rows of either sign.

Three of these regions contain empty rows, so the present `ASSERT_FALSE(run.Empty())` cannot stay as it is. I do not want to skip empty rows silently, because a broken run function could then empty everything and the lookups would pass by doing nothing. Each region instead states how many of its row offsets are empty, and the test compares the count. For the first region that number is 0, which is exactly as strict as the present assertion.

The counts follow from the geometry. For the second and third regions the smallest |ex| in the box is 30, so a row has a column inside only while 900 + b² is at most 2025. That holds for b = 33, where b² is 1089, and fails for b = 34, where it is 1156, so the offsets 34 to 40 give 7 empty rows. In the fourth region b = 45 still holds the centre column alone, because the test is `d <= 45.0`, and 46 to 50 on both sides give 10 empty rows.

I also want one table to serve all the regions in turn, because `LayOut` keeps the memory of its values and only enlarges it when it needs more. The regions are ordered so that a smaller layout follows a larger one and a larger one comes last. Plain `1000 * b + a` would be too weak here: the second and third regions have identical sets of |ex| and |ey|, so leftovers of one would look correct for the other. Adding 1000000 times the region's number makes the values distinct. The lookup at row offset 33 in the second region, number 1, therefore expects 1033030, while the first region keeps its present values.

`ForEachOffset` is the other way of walking the layout, and the present test never calls it. Its contract is that every laid-out (a, b) is visited, with row offsets possibly handled in bands on several threads. I count the visits in a square of 128 by 128 counters and compare it with a square marked from the runs themselves. The largest |ex| in any box is 110 and the largest |ey| is 50, so every offset has a counter of its own. Threads working on different offsets then never write the same element.

These regions are far below the 2^18 pixels from which passes are split, so with the default policy the walk would run in a single call. `SetRowBandPolicy` exists to force bands on small pictures, so I set a minimum of 1 and three bands around the walk. The previous policy is put back immediately afterwards, before any assertion can leave the test, so other tests in the same program keep their setting. Including `image/RowBands.h` directly makes that dependency explicit.

To keep the lookup loop in one piece, I turn the present test body into a checking function that takes the table, the region and its number, and the test calls it for each region. A parameterised gtest suite would be the obvious alternative, but it gives each case a fresh fixture, which works against reusing one table. A fatal assertion only leaves the function it stands in, so the caller checks `HasFatalFailure()` and stops. The messages carry the region's number or its centre and first row, so that a failure can be traced to its region.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile walk and the offset table that the region tools and the rendering
 // build on: every column of every run visited exactly once, each row's own work
-// done before its pixels, and every offset of a region finding its own entry.
+// done before its pixels, and every offset of a region finding its own entry and
+// visited exactly once, wherever the region's centre lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,29 @@
 
 #include "deform/OffsetTable.h"
 #include "deform/TileOrder.h"
+#include "image/RowBands.h"
 
 namespace {
+
+// For the offset table: a box of columns x0..x1 and row offsets firstRow..lastRow
+// about a circle of radius 45 at column cx. emptyRows of those rows have no column
+// inside the circle.
+struct Region {
+    std::int64_t cx;
+    std::int32_t x0, x1;
+    std::int64_t firstRow, lastRow;
+    int emptyRows;
+    CircleRun RunOf(std::int64_t ey) const
+    {
+        return RunInsideCircle(cx, ey, x0, x1, 45.0, [](double d) { return d <= 45.0; });
+    }
+};
+constexpr Region kRegions[] = {
+    {40, 10, 90, -3, 12, 0},      // the box cuts the circle off on the left
+    {-20, 10, 90, 20, 40, 7},     // centre left of the box, outside its rows
+    {120, 10, 90, -40, -20, 7},   // centre right of the box, outside its rows
+    {40, 10, 90, -50, 50, 10},    // rows beyond the circle on both sides
+};
 
 TEST(TileOrder, VisitsEveryColumnOfEveryRunOnceAfterItsRow)
 {
@@ -66,29 +88,63 @@
     }
 }
 
-TEST(OffsetTable, EveryOffsetOfTheRunsFindsItsOwnEntry)
+// Lays the table out for the region and looks every pixel's entry up: rows -b and
+// b share an entry, columns cx - a and cx + a too. The region's number makes its
+// values differ from those an earlier region left in the table.
+void CheckEntries(OffsetTable<std::int64_t>& table, const Region& region, std::int64_t number)
 {
-    // A circle about column 40 of a box that cuts it off on the left, with row
-    // offsets from -3 to 12: rows -b and b share an entry, columns 40 - a and
-    // 40 + a too.
-    const std::int64_t cx = 40;
-    const std::int32_t x0 = 10, x1 = 90;
-    auto runOf = [&](std::int64_t ey) {
-        return RunInsideCircle(cx, ey, x0, x1, 45.0, [](double d) { return d <= 45.0; });
-    };
-    OffsetTable<std::int64_t> table;
-    table.LayOut(SpanOfAbsoluteOffsets(-3, 12), cx, runOf);
-    table.Fill([](std::int64_t a, std::int64_t b) { return 1000 * b + a; });
-    for (std::int64_t ey = -3; ey <= 12; ++ey) {
+    const std::int64_t cx = region.cx;
+    auto runOf = [&](std::int64_t ey) { return region.RunOf(ey); };
+    table.LayOut(SpanOfAbsoluteOffsets(region.firstRow, region.lastRow), cx, runOf);
+    table.Fill([&](std::int64_t a, std::int64_t b) { return 1000000 * number + 1000 * b + a; });
+    int emptyRows = 0;
+    for (std::int64_t ey = region.firstRow; ey <= region.lastRow; ++ey) {
         const CircleRun run = runOf(ey);
-        ASSERT_FALSE(run.Empty());
+        emptyRows += run.Empty() ? 1 : 0;
         const std::int64_t* row = table.Row(ey);
         const std::int64_t nearest = table.NearestColumn(ey);
         for (std::int64_t x = run.first; x <= run.last; ++x) {
             const std::int64_t a = x < cx ? cx - x : x - cx;
             const std::int64_t b = ey < 0 ? -ey : ey;
-            ASSERT_EQ(row[a - nearest], 1000 * b + a) << "row offset " << ey << ", column " << x;
+            ASSERT_EQ(row[a - nearest], 1000000 * number + 1000 * b + a)
+                << "region " << number << ", row offset " << ey << ", column " << x;
         }
+    }
+    ASSERT_EQ(emptyRows, region.emptyRows) << "region " << number;
+}
+
+TEST(OffsetTable, EveryOffsetOfTheRunsFindsItsOwnEntry)
+{
+    OffsetTable<std::int64_t> table;  // laid out anew for one region after another
+    std::int64_t number = 0;
+    for (const Region& region : kRegions) {
+        CheckEntries(table, region, number++);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(OffsetTable, VisitsEveryOffsetOfTheRunsOnceInBands)
+{
+    constexpr std::int64_t kSide = 128;  // more than any |ex| or |ey| of the regions
+    const RowBandPolicy policy = GetRowBandPolicy();
+    for (const Region& region : kRegions) {
+        OffsetTable<std::int64_t> table;
+        table.LayOut(SpanOfAbsoluteOffsets(region.firstRow, region.lastRow), region.cx,
+                     [&](std::int64_t ey) { return region.RunOf(ey); });
+        std::vector<int> visits(kSide * kSide), expected(kSide * kSide);
+        SetRowBandPolicy(RowBandPolicy{1, 3});
+        table.ForEachOffset([&](std::int64_t a, std::int64_t b) { ++visits.at(static_cast<std::size_t>(kSide * b + a)); });
+        SetRowBandPolicy(policy);
+        for (std::int64_t ey = region.firstRow; ey <= region.lastRow; ++ey) {
+            const CircleRun run = region.RunOf(ey);
+            for (std::int64_t x = run.first; x <= run.last; ++x) {
+                const std::int64_t a = x < region.cx ? region.cx - x : x - region.cx;
+                const std::int64_t b = ey < 0 ? -ey : ey;
+                expected[static_cast<std::size_t>(kSide * b + a)] = 1;
+            }
+        }
+        ASSERT_EQ(visits, expected) << "centre column " << region.cx << ", first row offset " << region.firstRow;
     }
 }
 
